CompressBuffer and ExtractBuffer each spell out their own loops for feeding zlib in pieces and finishing the stream, and the two versions handle a full output piece and Z_BUF_ERROR in different ways. Anyone who touches the piece handling has to prove the same property twice, on code that only runs past its first piece for huge buffers or a lowered piece size. Please make compression and extraction share one piece-feeding implementation. Callers must notice nothing: the same compressed bytes, the same results and the same reported lengths, including when the destination is too small or the source ends early.

Both buffer functions do the same job around a different zlib call. They offer the source in pieces, offer the destination in pieces, and when the source is used up they ask zlib to finish. Today each function writes this out in full: an outer loop over input pieces, an inner loop that runs until avail_in is 0, and then a separate loop with Z_FINISH. Only deflate and inflate, with their matching init and end calls, really differ between the two.

The copies have also drifted apart in form. CompressBuffer maps Z_BUF_ERROR back to Z_OK after each deflate call and then decides from avail_out and output.More() whether to go on. ExtractBuffer keeps the code from inflate and consults the nextOutput lambda, whose answer matters only after Z_BUF_ERROR. Both rules are sound, but a reader has to work through each one separately to see that they lead to the same outcome. A later correction to one could easily miss the other.

The common rule is short. After a call, a full output piece is replaced by the next one if the capacity has one. If zlib reported Z_BUF_ERROR and a new piece was offered, the run goes on; if no piece could be offered, Z_BUF_ERROR is the answer. Any code other than Z_OK ends the run. I want that rule written once, in a RunStream function that takes deflate or inflate as a function pointer, since the two have the same signature.

The input phase and the finish phase can then share one loop as well. At the top of each pass I refill avail_in if it is 0. If it is still 0 afterwards, the whole source has been taken, and the flush argument becomes Z_FINISH; otherwise it is Z_NO_FLUSH. This keeps the order of calls that the present loops make, which matters for compression. I could pass Z_FINISH together with the last input piece and save a call, but then I would have to show that deflate still produces identical bytes, and this work is not the place for that.

The Pieces struct can become simpler too. Today the input side recomputes next_in as source plus input.offered before each piece, while the output side sets next_out once and afterwards sets only avail_out. Both are correct, because zlib advances its own pointers: when a piece is used up, next_in already stands at the first byte of the next one. So I treat both sides like the output side and replace More and Next with a single Refill that sets the count. It returns true only when it has offered a new piece.

With a piece size of 4 and a 10-byte source, the present code offers 4, 4 and 2 bytes and sets next_in to source, source + 4 and source + 8. Under the new code next_in is set to source once, and zlib itself has moved it to source + 4 and then source + 8 by the time the counts 4 and 2 are stored. A capacity of 6 is split into 4 and 2 in both cases. The arithmetic on offered and total is unchanged, and the cast to uInt still applies to a value no larger than the piece size.

The case I look at most closely is a full destination during compression. Take a 10-byte source and a capacity of 1. The first deflate call can write only one byte of the stream header, so it returns Z_OK with avail_out at 0. The present code sees that output.More() is false and sets Z_BUF_ERROR itself. The new loop finds no piece to offer, goes round once more, and deflate returns Z_BUF_ERROR because it has no output space. Either way the caller gets 0xFFFFFFFB and a length of 1, at the cost of one extra call that does nothing.

The same reasoning covers a destination that fills up exactly when the last source byte is taken. The present code stops there with Z_BUF_ERROR. The new loop calls deflate with Z_FINISH and no room, which gives Z_BUF_ERROR too. That is the right answer, because the end of the stream and its checksum have still not been written. A capacity of 0 works as well: next_out is set to destination before the first Refill, so the reported length is 0 and not the result of subtracting from a null pointer.

For extraction, inflate with Z_FINISH returns Z_BUF_ERROR whenever the stream is not yet complete. If the output piece is full and another remains, Refill succeeds and the loop continues, just as nextOutput does now. If the source was cut short, avail_out is normally not 0, Refill returns false and Z_BUF_ERROR stands. When inflate reaches Z_STREAM_END with source bytes left over, the loop ends at once, so trailing bytes after a stream are ignored as before. Data errors also end the loop on the call that reports them.

Termination deserves a check, since one loop now does everything. A pass that leaves the status at Z_OK has either moved bytes or offered a further output piece, and both the source and the capacity are finite. Once neither side can move, zlib answers Z_BUF_ERROR and Refill has nothing to add. The loop also relies on avail_in and avail_out being 0 when RunStream starts. That holds as long as both functions value-initialise their z_stream, which I still have to confirm when I make the change.

I leave the rest of the two functions alone. They keep their own init call, the length written from next_out after the run, the end call, and the mapping of Z_STREAM_END to 0. Wrapping the stream in an owning class would hide only two end calls, and it would need to know which one to use. The compiled-script reader and the script compiler call these functions with ordinary sizes, and their signatures and results do not move.

A test should pin down the equivalence under small pieces. With SetPieceSize lowered to 1, 2, 3 and a few larger values, compressing the same data should give the same bytes as the default size, and extracting it should restore the data. Each size should also be tried with a capacity one byte short of the compressed length, expecting 0xFFFFFFFB and a reported length equal to that capacity. A stream cut by one byte should give 0xFFFFFFFB from ExtractBuffer, and one with padding behind it should still extract with result 0.

@@ -1,5 +1,6 @@
 // Buffer compression: one zlib stream (RFC 1950) per buffer, with the caller's memory offered
-// to zlib in pieces that its 32-bit counters can hold.
+// to zlib in pieces that its 32-bit counters can hold.  Compression and extraction share the loop
+// that does so.
 #include "archive_state.h"
 #include "packwell_testhooks.h"
 
@@ -17,21 +18,43 @@
 
 std::atomic<uint64_t> g_pieceSize{DEFAULT_PIECE};
 
-// Hands out consecutive pieces of a memory range.
+// Hands out the length of a memory range in consecutive pieces.
 struct Pieces {
     uint64_t total;
     uint64_t offered = 0;
     uint64_t piece = g_pieceSize.load(std::memory_order_relaxed);
 
     explicit Pieces(int64_t length) : total(static_cast<uint64_t>(length)) {}
-    bool More() const { return offered < total; }
-    // The size of the next piece; the caller points zlib at base + the offset before the call.
-    uInt Next() {
-        const uint64_t size = total - offered < piece ? total - offered : piece;
-        offered += size;
-        return static_cast<uInt>(size);
+    // Offers the next piece once zlib has used up the one before; false when it has not, or when
+    // nothing is left.  Only the count is set: zlib has moved its pointer to the next piece itself.
+    bool Refill(uInt& available) {
+        if (available != 0 || offered == total) return false;
+        available = static_cast<uInt>(total - offered < piece ? total - offered : piece);
+        offered += available;
+        return true;
     }
 };
+
+// Runs a newly initialised stream over the whole source and finishes it; step is zlib's deflate or
+// inflate.  Returns Z_STREAM_END when the stream is complete, Z_BUF_ERROR when the capacity is used
+// up or the source ends too early, else the code that zlib gave.
+int RunStream(z_stream& stream, int (*step)(z_streamp, int), const unsigned char* source,
+              long long sourceLength, unsigned char* destination, long long capacity) {
+    Pieces input(sourceLength);
+    Pieces output(capacity);
+    stream.next_in = const_cast<unsigned char*>(source);
+    stream.next_out = destination;
+    output.Refill(stream.avail_out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        input.Refill(stream.avail_in);
+        // Nothing to read even after the refill: all input is in, so finish.
+        status = step(&stream, stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // A full output piece is no error while the capacity has another one.
+        if (output.Refill(stream.avail_out) && status == Z_BUF_ERROR) status = Z_OK;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -51,35 +74,7 @@
                               Z_DEFAULT_STRATEGY);
     if (status != Z_OK) return ZlibResult(status);
     if (compressedLength != nullptr) *compressedLength = 0;
-    Pieces input(sourceLength);
-    Pieces output(capacity);
-    stream.next_out = destination;
-    stream.avail_out = output.Next();
-    status = Z_OK;
-    while (status == Z_OK && input.More()) {
-        stream.next_in = const_cast<unsigned char*>(source) + input.offered;
-        stream.avail_in = input.Next();
-        while (stream.avail_in > 0) {
-            status = deflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_BUF_ERROR) break;
-            status = Z_OK;
-            if (stream.avail_out == 0) {
-                if (!output.More()) {
-                    status = Z_BUF_ERROR;
-                    break;
-                }
-                stream.avail_out = output.Next();
-            }
-        }
-    }
-    while (status == Z_OK) {
-        status = deflate(&stream, Z_FINISH);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) break;
-        // The output piece is full: go on in the next one, if the capacity has one.
-        status = stream.avail_out == 0 && output.More() ? Z_OK : Z_BUF_ERROR;
-        if (status == Z_OK) stream.avail_out = output.Next();
-    }
+    status = RunStream(stream, deflate, source, sourceLength, destination, capacity);
     if (compressedLength != nullptr) *compressedLength = stream.next_out - destination;
     deflateEnd(&stream);
     return status == Z_STREAM_END ? 0 : ZlibResult(status);
@@ -94,37 +89,7 @@
     int status = inflateInit2(&stream, STREAM_WINDOW_BITS);
     if (status != Z_OK) return ZlibResult(status);
     if (extractedLength != nullptr) *extractedLength = 0;
-    Pieces input(sourceLength);
-    Pieces output(capacity);
-    stream.next_out = destination;
-    stream.avail_out = output.Next();
-    status = Z_OK;
-    // Offers the next output piece after a call that left the current one full; false when the
-    // capacity is used up.
-    auto nextOutput = [&]() {
-        if (stream.avail_out != 0 || !output.More()) return false;
-        stream.avail_out = output.Next();
-        return true;
-    };
-    while (status == Z_OK && input.More()) {
-        stream.next_in = const_cast<unsigned char*>(source) + input.offered;
-        stream.avail_in = input.Next();
-        while (stream.avail_in > 0) {
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_OK) {
-                nextOutput();
-                continue;
-            }
-            // No progress was possible: only more output space can help.
-            if (status == Z_BUF_ERROR) status = nextOutput() ? Z_OK : Z_BUF_ERROR;
-            if (status != Z_OK) break;
-        }
-    }
-    // All input is in: finish, going on into further output pieces while zlib has more.
-    while (status == Z_OK) {
-        status = inflate(&stream, Z_FINISH);
-        if (status == Z_BUF_ERROR && nextOutput()) status = Z_OK;
-    }
+    status = RunStream(stream, inflate, source, sourceLength, destination, capacity);
     if (extractedLength != nullptr) *extractedLength = stream.next_out - destination;
     inflateEnd(&stream);
     return status == Z_STREAM_END ? 0 : ZlibResult(status);
